When the system cannot open a browser, the sign-in page gives no sign of it. The browser sign-in even keeps showing "Waiting for the browser…". Users should be told that the browser did not open and what to do next, for both the automatic opening and the button. The browser sign-in should then not claim that a page opened. A later successful attempt should restore the waiting message.

`QDesktopServices::openUrl` returns false when the system cannot hand the address to a browser, and both calls here discard that result. In `onBrowserUrlReady` the message is set to "Waiting for the browser…" just before the call, so a failed opening leaves the user waiting for something that never started. The handler of `m_open` has the same gap: a click that opens nothing changes nothing on the page, so the button looks dead.

The two sign-ins need different advice. With a device code the user can still open the address on another device and enter the code, so the message should point there. The browser sign-in expects the browser on this device to come back, so the useful advice is to check for an installed default browser and try again. Its instructions probably speak of a page that has opened and its button of opening the browser again, so after a failure I hide the first and label the second with the plain "Open browser" text. For the browser case the click handler can call `onBrowserUrlReady(m_openUrl)`, which already sets up the waiting state and opens the address. That avoids a second copy of the failure handling and needs no new member.

I do not want to end the sign-in through `m_signIn->cancel()` when the opening fails. The sign-in itself is still valid, and a second click may succeed. For the same reason the spinner keeps its accessible name, which says what the page waits for. The waiting text and the normal style are set before `openUrl`, and the failure text replaces them only when the call fails. Setting the waiting text after a successful call would be riskier, because a URL handler could finish the sign-in synchronously and the late text would then overwrite the result.

Take an https address for which `openUrl` returns false. Under the present lines the browser sign-in still shows "Waiting for the browser…", while the new lines show "Could not open the browser. Check that one is installed and set as the default, then try again." in the error style. If the next click succeeds, the message returns to "Waiting for the browser…" in the body style. With a device code, the same failed click now shows the advice to use another device. An address that is not https is still never opened. The existing comment says that none reaches this point, but if one did, the page would now report the failure as well.

A test can register a handler with `QDesktopServices::setUrlHandler` for the successful case and check that one click opens the address once and that `messageText()` gives the waiting text. The failing case needs an environment where `openUrl` returns false. There the test should check `messageText()` for both kinds of sign-in, and that the browser instructions are hidden. It should also check that a successful click after a failed one restores the waiting text.

@@ -108,9 +108,18 @@
     policy->addStretch();
 
     connect(m_open, &MButton::clicked, this, [this] {
+        if (m_browser) {
+            onBrowserUrlReady(m_openUrl);
+            return;
+        }
+        m_message->setStyleName(QStringLiteral("CommonBodyTextInverted"));
+        m_message->setText(qtTrId("qtn_asnc::oauth_waiting"));
         // Only an https address reaches this point (the sign-in refuses others).
-        if (m_openUrl.scheme() == QLatin1String("https"))
-            QDesktopServices::openUrl(m_openUrl);
+        if (m_openUrl.scheme() != QLatin1String("https") || !QDesktopServices::openUrl(m_openUrl)) {
+            m_message->setStyleName(QStringLiteral("CommonErrorTextInverted"));
+            //% "Could not open the browser. Open the address above on another device and enter the code."
+            m_message->setText(qtTrId("qtn_asnc::oauth_open_failed"));
+        }
     });
     connect(m_retry, &MButton::clicked, this, &VelDeviceSignInPage::start);
     connect(m_cancel, &MButton::clicked, this, [this] {
@@ -206,8 +215,16 @@
     //% "Waiting for the browser…"
     m_message->setText(qtTrId("qtn_asnc::oauth_waiting_browser"));
     m_spinner->setAccessibleName(m_message->text());
-    if (url.scheme() == QLatin1String("https"))
-        QDesktopServices::openUrl(url);
+    m_message->setStyleName(QStringLiteral("CommonBodyTextInverted"));
+    if (url.scheme() != QLatin1String("https") || !QDesktopServices::openUrl(url)) {
+        // No page opened that the instructions could speak of. The sign-in
+        // still waits, so the button may try again.
+        m_instructions->hide();
+        m_open->setText(qtTrId("qtn_asnc::oauth_open_browser"));
+        m_message->setStyleName(QStringLiteral("CommonErrorTextInverted"));
+        //% "Could not open the browser. Check that one is installed and set as the default, then try again."
+        m_message->setText(qtTrId("qtn_asnc::oauth_browser_open_failed"));
+    }
 }
 
 void VelDeviceSignInPage::showCountdown()
